Tearing down a simulated board while the core is still sending gives unreliable results. Bytes that arrive during `unplug` can be executed by the board yet missing from its wire total. A `decodeErrors` or `cacheTotals` call from another thread can briefly lose the departing board's counts altogether. A board destroyed with its device still attached can also have its replay and last mark destroyed while a transfer is still using them. The byte counts of an unplugged board should match what it executed, sums should include it throughout the unplug, and teardown should be safe with transfers pending.

The class comment of `Plugged` says the device goes first when a board is torn down. The member order says otherwise. C++ destroys members in reverse order of declaration, and `scripted` is declared before `lastMark` and `replay`. If a `Plugged` is destroyed without `scripted` having been reset, the replay and the last mark are gone while the device is still alive. A transfer that ends in that window reaches the frame observer, which compares the mark and feeds the replay, so it works on destroyed objects.

`unplug` itself avoids this because it resets `scripted` explicitly before `gone` goes out of scope. The exposed path is any other destruction of a `Plugged`, which probably means the supply being destroyed with boards still plugged. I prefer to fix the declaration order rather than every such path: with `scripted` declared last, the language gives the order the class comment promises. `board` stays first, so it still outlives the device, as its script requires.

The second problem is the order of steps in `unplug`. It reads `wireBytes()` and then resets the device, and nothing stops the device between the two. Suppose the counter reads 4096 and a 512-byte transfer ends well just before the reset. The board executes it, and the replay may count a new picture from it, but `gone_.wireBytes` grows by 4096 only. The comparison between wire bytes and uncached bytes is then made on two different sets of transfers.

Moving the read after the reset is not possible, because `wireBytes()` asks the device for its own counters and needs `scripted` to be set. The device has to stop first and still be readable. `ScriptedDevice` offers that: its `unplug()` ends every pending transfer with the removed status and refuses later submissions, while the object stays alive. The sink gets only transfers that end well, and gets them under the device's lock, so once that call returns the wire count and the replay counts are final. In the example, the 512-byte transfer either ends before the call, giving 4608, or ends as removed, giving 4096 with nothing executed. Both are consistent.

The third problem is the gap between the two locked sections. The board is erased from `plugged_` in the first one, and its counts reach `goneDecodeErrors_` and `gone_` only in the second, after the device has been destroyed. Take one board with three decode failures and no boards unplugged earlier. A `decodeErrors()` call from another thread in that gap answers 0, and a later one answers 3. A running total of every board plugged so far should not go backwards, and these methods may be called from any thread.

So I fold the counts in the same locked section that erases the board. Another thread then sees the board either in the map or in the running totals, and the same call answers 3 throughout. Keeping the entry in the map until the device is destroyed would also close the gap, but the map would then hold a board whose device is half gone, and each loop over `plugged_` would need to know about that state.

Stopping the device under `lock_` needs a look at the lock order. `cacheTotals` already calls `wireBytes()` with `lock_` held, and that takes the device's lock, so boards before device is an existing order. A sink running under the device's lock goes on to the board's lock and the shown lock, not to `lock_`, so no cycle appears. The comment at the top leaves the device's lock out of the order, and I include it there. Destroying the device still happens outside `lock_`, because destruction waits for host calls in progress.

Those calls leave one edge case. The present code drains the decode errors after the device is gone so that late failures are included. A control request already under way when the device leaves the bus could still record a command cut short. I therefore drain once under the lock, and again after the reset, and add only the difference. `drain()` returns a cumulative number, so three errors at first and four afterwards add one more, not four. When the two readings agree, the second locked section is skipped.

The three sums per board are now needed both in `unplug` and in `cacheTotals`, so I put them in one small member of `Plugged` that adds to a `CacheTotals`. Both places then count the same things. `cacheTotals` keeps its rule that the core must have stopped sending, since a live board's replay is still not guarded by `lock_`.

A test should unplug a board while delayed transfers are pending and check that its wire total corresponds to the transfers that ended well. A second should poll `decodeErrors()` from another thread during an unplug and require that the value never falls. A third, most useful under an address sanitiser, should destroy the supply with a board plugged and transfers pending.

@@ -3,8 +3,9 @@
  * board executes. plug wraps the board's sink so that a transfer runs the board, then adds the
  * processor time spent to a shared total. A finished frame comes back through observe, which reads
  * the frame marker off the scan-out, queues it for takeShown and hands new pictures to the replay.
- * unplug folds a board's counts into running totals, so later sums still include it. Locks are
- * taken in the order boards, board, shown.
+ * unplug takes a board's device off the bus and folds the board's counts into running totals in
+ * the same locked step that takes it out of the map, so every sum includes it. Locks are taken in
+ * the order boards, device, board, shown.
  */
 #include "tools/nazosim/legacy/FirstGenerationBoards.h"
 
@@ -21,8 +22,15 @@
     explicit Plugged(BoardSetup setup) : board(std::move(setup)) {}
 
     host::ScriptedDevice& device() override { return *scripted; }
-    // Reads the device's own counters, so it needs scripted to be set: unplug calls it before it
-    // resets the device.
+    // Adds what this board has counted so far. The replay's counts are not guarded here: the
+    // device must have left the bus, or the core have stopped sending.
+    void addTo(CacheTotals& totals) const {
+        totals.wireBytes += wireBytes();
+        totals.uncachedBytes += replay.bytes();
+        totals.pictures += replay.frames();
+    }
+    // Reads the device's own counters, so it needs scripted to be set: unplug calls it, through
+    // addTo, once the device has left the bus and before it resets the device.
     std::uint64_t wireBytes() const override {
         std::uint64_t bytes = 0;
         for (const std::uint8_t endpoint : {0x01, 0x03, 0x0A})
@@ -31,11 +39,13 @@
     }
 
     FirstGenerationBoard board;
-    std::unique_ptr<host::ScriptedDevice> scripted;
     // What the board last showed; under the supply's shown lock.
     std::optional<host::FrameMark> lastMark;
     // Each new picture shown, drawn again without a pixel cache; under the board's lock.
     UncachedReplay replay;
+    // Declared last, so that it is destroyed first: until the device is gone a transfer may still
+    // end, and its sink and observer use every member above.
+    std::unique_ptr<host::ScriptedDevice> scripted;
 };
 
 FirstGenerationBoards::FirstGenerationBoards(BoardSetup setup) : setup_(std::move(setup)) {}
@@ -90,6 +100,7 @@
 void FirstGenerationBoards::unplug(int index) {
     // Declared outside the locked block, so the device is torn down without the boards' lock held.
     std::unique_ptr<Plugged> gone;
+    std::size_t errors = 0;
     {
         std::lock_guard guard(lock_);
         const auto found = plugged_.find(index);
@@ -97,17 +108,23 @@
             return;
         gone = std::move(found->second);
         plugged_.erase(found);
-    }
-    // The device first: nothing reaches the board after it.
-    const std::uint64_t wire = gone->wireBytes();
+        // Off the bus first: the transfers still pending end without reaching the board, so the
+        // bytes and pictures counted next are final and belong to the same transfers.
+        gone->scripted->unplug();
+        // Folded before the lock is left, so a sum taken from another thread finds the board
+        // either in the map or in the totals.
+        gone->addTo(gone_);
+        errors = gone->board.drain();
+        goneDecodeErrors_ += errors;
+    }
+    // Waits for the host calls under way. A control request among them may still have cut a
+    // command short, so what it added to the failures is counted now.
     gone->scripted.reset();
-    // Counted after the device is gone, so failures from its last transfers are included.
-    const std::size_t errors = gone->board.drain();
-    std::lock_guard guard(lock_);
-    goneDecodeErrors_ += errors;
-    gone_.wireBytes += wire;
-    gone_.uncachedBytes += gone->replay.bytes();
-    gone_.pictures += gone->replay.frames();
+    const std::size_t late = gone->board.drain() - errors;
+    if (late == 0)
+        return;
+    std::lock_guard guard(lock_);
+    goneDecodeErrors_ += late;
 }
 
 // Runs inside a transfer with the board's lock held, so it works from the memory it is given and
@@ -175,11 +192,8 @@
     // Starts from the unplugged boards. The replay counts change under each board's lock, not this
     // one, hence the need for the core to have stopped.
     CacheTotals totals = gone_;
-    for (const auto& [index, plugged] : plugged_) {
-        totals.wireBytes += plugged->wireBytes();
-        totals.uncachedBytes += plugged->replay.bytes();
-        totals.pictures += plugged->replay.frames();
-    }
+    for (const auto& [index, plugged] : plugged_)
+        plugged->addTo(totals);
     return totals;
 }
 
